The text about how a child process ended is too terse for someone reading a report. A crash says only "the process died of signal 11", so the reader has to look the number up. A child that could not be started, or could not be waited for, leaves abnormalEnd empty, exactly as a clean exit does, and the reason is lost.

Please have the crash text also give the system's description of the signal. In the failure cases, abnormalEnd should say what failed and why. The existing wording should stay as the start of the crash text, and started, the exit status text and the empty text for status 0 should stay unchanged.

ChildOutcome carries two things about the end of a child: the started flag and the abnormalEnd text. The text is what a person eventually reads, and today RunInChildProcess fills it in just two situations: death by a signal and an exit with a status other than 0. Both texts are a fixed phrase followed by a bare number.

For the signal case, the number alone is the weak part. When a child crashes on a bad memory access on Linux, WTERMSIG gives 11 and the text is "the process died of signal 11". Someone who knows the numbers reads that as a segmentation fault, but the difference between 6, 9 and 11 is the difference between an abort, an outside kill and a memory error. It should not depend on memory, especially as some numbers differ between platforms.

The other weakness is silence. If pipe fails, or if fork or waitpid fails, the function sets started to false and returns at once, leaving abnormalEnd as the empty string. The header documents the empty string as meaning that the child exited with status 0, so these paths contradict that description. They also discard errno, which is the only record of whether the process ran out of descriptors, hit a process limit or lost its child.

For the signal description I use strsignal, which gives the platform's own words. A hand-written table of names would need upkeep and would have to cope with numbers that differ between systems. I keep the present phrase and number as a prefix and put the description in brackets after it, so anything that looks for "the process died of signal 11" at the start of the text still finds it. An exact comparison of the whole text would notice the difference, which is the purpose of the request; whether such a comparison exists elsewhere still has to be checked.

With the new code, signal 11 on a typical Linux system in the C locale gives "the process died of signal 11 (Segmentation fault)". The words come from the C library, so another platform may phrase them differently. Some implementations may return a null pointer for a number they do not know, so in that case I leave the brackets out and the text is the same as today's.

I considered adding whether a core file was written, since the wait status can carry that too. I leave it out because it depends on the machine's limits rather than on what the child did, and two runs of the same failure would then read differently for no useful reason. The signal number and its description are stable on one machine.

For the failed system calls, a small helper builds the whole outcome: started false, no messages, and a text made of the problem, the strerror words and the error number. With Linux values, a pipe call that fails because the descriptor limit is reached gives an empty abnormalEnd today. It will give "no pipe to the process could be made: Too many open files (error 24)".

The fork case needs care with errno. The function does not act on a failed fork immediately: it first closes the write end, reads to end of file and closes the read end, and any of those calls may overwrite errno. I therefore copy errno directly after fork, and use the copy when child turns out to be negative. For the same reason the helper takes its problem text as a const char* rather than a std::string, because building a string in the same argument list as errno could allocate memory before errno is read.

Today fork and waitpid failures share one condition, and I split it because they mean different things. A negative child means nothing ran, so the text is "the process could not be started". A waitpid failure means the child did exist but its status is unknown, so the text is "the process could not be waited for". Both still return started as false with no messages, so code that branches on the flag takes the same path as before. Code that looks at abnormalEnd alone will now see a failure where it used to see what looked like a clean exit, which I think is right.

The ordinary endings move into a helper of their own, so that the wording sits in one place. An exit with status 0 still gives the empty string, and an exit with status 3 still gives "the process ended with status 3". I add no description there, because an exit status has no meaning the system could supply. The comment at the top of the file also needs to mention that the text covers a child that could not be started or waited for.

A test should run a child body that raises SIGABRT or SIGSEGV and check that the text starts with the existing phrase and number and contains whatever strsignal returns for that signal, rather than hard-coding the English words. It should also pin the empty text for a body that returns normally, and the unchanged text for a body that calls _exit(3). The pipe failure can probably be provoked by lowering the descriptor limit in a separate process, checking that started is false and abnormalEnd is not empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a function in a forked child that reports back through tagged, NUL-ended messages on a
- * pipe. The parent collects those messages after the child ends, along with how it ended.
+ * pipe. The parent collects those messages after the child ends, along with a text that says how
+ * it ended, or why it could not be started or waited for.
  * RunScriptLine parses and runs one line on a session.
  */
 #include "qzhost/validate/RandomSessionChild.h"
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 void ChildChannel::Send(char tag, const std::string& payload) const
 {
@@ -26,18 +29,54 @@
     }
 }
 
+namespace
+{
+
+// The signal's number, then the system's own words for it where it has any.
+std::string SignalText(int number)
+{
+    std::string text = "the process died of signal " + std::to_string(number);
+    if (const char* words = strsignal(number))
+        text += std::string(" (") + words + ")";
+    return text;
+}
+
+// How a child with this wait status ended: "" when it exited with status 0.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return SignalText(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::string();
+    return "the process ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The outcome when a system call failed: no messages, and the problem with the system's reason.
+// The problem is a plain C string so that a caller can pass errno beside it: making a std::string
+// there might change errno before it is read.
+ChildOutcome SystemFailure(const char* problem, int error)
+{
+    ChildOutcome outcome;
+    outcome.started = false;
+    outcome.abnormalEnd =
+        std::string(problem) + ": " + std::strerror(error) + " (error " + std::to_string(error) + ")";
+    return outcome;
+}
+
+} // namespace
+
 ChildOutcome RunInChildProcess(const std::function<void(const ChildChannel&)>& body)
 {
     ChildOutcome outcome;
     int fds[2];
-    if (pipe(fds) != 0) {
-        outcome.started = false;
-        return outcome;
-    }
+    if (pipe(fds) != 0)
+        return SystemFailure("no pipe to the process could be made", errno);
     // Flushing stdio buffers first keeps the child from writing the parent's unflushed output a
     // second time.
     std::fflush(nullptr);
     const pid_t child = fork();
+    // The calls before the check of a failed fork may change errno, so its value is kept here.
+    const int forkError = errno;
     if (child == 0) {
         close(fds[0]);
         body(ChildChannel(fds[1]));
@@ -53,19 +92,16 @@
         data.append(buffer, static_cast<size_t>(got));
     close(fds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        outcome.started = false;
-        return outcome;
-    }
+    if (child < 0)
+        return SystemFailure("the process could not be started", forkError);
+    if (waitpid(child, &status, 0) != child)
+        return SystemFailure("the process could not be waited for", errno);
     // The data ends with a NUL after the last message, so the last split part is empty and is
     // skipped.
     for (const std::string& message : SplitText(data, '\0'))
         if (!message.empty())
             outcome.messages.emplace_back(message[0], message.substr(1));
-    if (WIFSIGNALED(status))
-        outcome.abnormalEnd = "the process died of signal " + std::to_string(WTERMSIG(status));
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        outcome.abnormalEnd = "the process ended with status " + std::to_string(WEXITSTATUS(status));
+    outcome.abnormalEnd = EndText(status);
     return outcome;
 }
 
